In the "Cotações" settings group, the quote store's file can only be typed, as a full path from memory. A mistyped folder or name easily points the store at the wrong place. Let the user pick the file in a file dialog opened from a button beside the field. The dialog should start at the current file, or at the default one when the field is empty, and accept an existing store without asking about overwriting it. Cancelling changes nothing, and picking the default file leaves the field empty. The button is disabled while the store is off.

The group gives the store's file a plain QLineEdit, eArquivo, filled from values.file. Its only help is a placeholder with the path that DefaultStoreFile returns. Anyone who wants the store on another disk, or wants to return to a store kept elsewhere, has to write the whole path by hand. The field's row is just a label and the line edit, so nothing there leads to the file system.

A wrong path is easy to miss here. The store creates its file and folder when they are missing, so a typo in a folder name does not necessarily fail: it can start an empty store in a new place. The old quotes then seem to be gone, although their file is untouched. Picking the file from a dialog removes most of that risk, and typing stays possible for those who prefer it.

I put a button beside the field and keep eArquivo as the one holder of the value. The button only calls setText on it, so whatever reads the field today needs no second source. The button can be a local variable of the constructor with an object name, bArquivo, because only the click connection, the row and the update lambda need it. That leaves the class declaration alone, and a test can still find the button through findChild.

I choose QToolButton over QPushButton deliberately. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, and this group sits in a settings dialog. A tool button has no such behaviour and can still be reached with Tab. Creating it right after eArquivo also puts it between the file and the reuse age in the default tab order. An action inside the line edit would take less space, but its icon does not take keyboard focus.

The dialog has to be a save dialog, because a store that does not exist yet is a valid choice and an open dialog would refuse it. A save dialog normally asks whether to replace an existing file, which would be false and alarming here: the store opens an existing file and never overwrites it. QFileDialog::DontConfirmOverwrite turns that question off. I also leave out a default suffix, since Qt would append it to an existing file without an extension and so name a different file. The filter offers *.sqlite3 first and all files second.

The starting point needs some care. The dialog should open at the typed path, or at the default file when the field is blank, but the folder of either may not exist yet. I don't want to depend on what each platform's dialog does with a missing folder, so StartOfFileDialog climbs to the nearest folder that exists and keeps the file name. QDir::cdUp does not suit this, because it refuses to move to a parent that is missing too, so I take the parent with QFileInfo::absolutePath. The root is its own parent, and that equality ends the loop even when no folder is found. If the field names a folder, the dialog opens in that folder.

Take an installation whose default is /home/u/.local/share/consulta-prazo/cotacoes.sqlite3, with the field empty. Today the user sees that path as a placeholder and must type any other one in full. With the button, the dialog opens in consulta-prazo with cotacoes.sqlite3 proposed, provided that the folder exists. Choosing /dados/loja.sqlite3 puts that text in the field. Now take a field that holds /dados/cotas/loja.sqlite3 where /dados exists and cotas does not. The dialog opens at /dados/loja.sqlite3, and cancelling leaves the original text in the field.

An empty field means the default file, and that should survive a visit to the dialog. If the user accepts the default path, writing it out would pin a location that is otherwise worked out from the environment. So ChooseStoreFile compares the absolute paths and clears the field when they match, and the placeholder then shows the same path. I compare strings rather than two QFileInfo objects, because their equality relies on canonical paths, which are empty for files that do not exist. Any other choice is written with native separators.

The default path is now needed twice, for the placeholder and for the dialog, so I keep it in one local, default_file, which the click lambda copies. The row changes from a single widget to a horizontal layout. With a plain field, addRow makes the label the field's buddy, but with a layout it cannot, so I create the "Arquivo:" label myself and call setBuddy(eArquivo). Assistive tools then still connect the label with the field.

The button must not stay live while the store is off. The update lambda already sets the enabled state of eArquivo and the other controls from cbAtivo, so bArquivo joins that list instead of getting a connection of its own. The lambda therefore captures the button as well as this. Since update also runs at construction, a group built with the store off starts with the button disabled.

A test should find bArquivo by name and check that its enabled state follows cbAtivo, both at construction and after toggling. With native dialogs turned off, a timer can drive the modal dialog to cover three outcomes: cancelling keeps the text, another path is written to eArquivo, and the default path leaves it empty. A case with a missing folder should pin where the dialog starts, and one with an existing file should show that no overwrite question appears. Existing checks on the group's values should probably hold unchanged, because the field's text changes only after a click.

@@ -3,18 +3,60 @@
  * and checks the two ages with Complaint(). Complaint() marks each bad age under its field and
  * returns the text that keeps a dialog open. The enabled state of the controls follows the two
  * check boxes through one update lambda, which also runs once at construction.
+ * The file is typed, or chosen in a file dialog that opens from the button beside its field.
  */
 #include "store_settings_group.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "consulta/backend/backend_choice.h"
 #include "consulta/presentation/stored_quote.h"
 
 namespace consulta {
+
+namespace {
+
+// Where the file dialog opens for `path`: the folder it names, or else its file name in the
+// nearest folder above it that exists (the store makes a missing folder only when it opens).
+QString StartOfFileDialog(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return file.absoluteFilePath();
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Asks for the store's file and writes it in the field; a cancelled dialog changes nothing.
+void ChooseStoreFile(QLineEdit* field, const QString& default_file) {
+  const QString typed = field->text().trimmed();
+  // An existing store is opened, not overwritten, so the dialog does not ask about it.
+  const QString chosen = QFileDialog::getSaveFileName(
+      field, QString::fromUtf8("Arquivo das cotações"),
+      StartOfFileDialog(typed.isEmpty() ? default_file : typed),
+      QString::fromUtf8("Cotações guardadas (*.sqlite3);;Todos os arquivos (*)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  // The default file is left as the empty field, which keeps following the environment.
+  const bool is_default =
+      QFileInfo(chosen).absoluteFilePath() == QFileInfo(default_file).absoluteFilePath();
+  field->setText(is_default ? QString() : QDir::toNativeSeparators(chosen));
+}
+
+}  // namespace
 
 StoreSettingsGroup::StoreSettingsGroup(const QuoteStoreSettings& values, QWidget* parent)
     : QGroupBox(QString::fromUtf8("Cotações"), parent) {
@@ -24,8 +66,15 @@
   eArquivo = new QLineEdit(values.file, this);
   // The placeholder shows the default file, which WindowQuoteStore opens when this field is left
   // empty.
-  eArquivo->setPlaceholderText(
-      QString::fromStdString(store::DefaultStoreFile(ProcessEnvironment()).string()));
+  const QString default_file =
+      QString::fromStdString(store::DefaultStoreFile(ProcessEnvironment()).string());
+  eArquivo->setPlaceholderText(default_file);
+  // A tool button, since a push button could become the one that Enter presses in the dialog.
+  auto* bArquivo = new QToolButton(this);
+  bArquivo->setObjectName(QStringLiteral("bArquivo"));
+  bArquivo->setText(QString::fromUtf8("Escolher…"));
+  connect(bArquivo, &QToolButton::clicked, this,
+          [this, default_file] { ChooseStoreFile(eArquivo, default_file); });
   eMaxIdade = new QLineEdit(values.reuse_max_age, this);
   eMaxIdade->setPlaceholderText(QString::fromUtf8("desligado (ex.: 12h)"));
   cbContingencia = new QCheckBox(
@@ -46,18 +95,25 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(cbAtivo);
-  form->addRow(QStringLiteral("Arquivo:"), eArquivo);
+  // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+  auto* file_label = new QLabel(QStringLiteral("Arquivo:"), this);
+  file_label->setBuddy(eArquivo);
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(eArquivo);
+  file_row->addWidget(bArquivo);
+  form->addRow(file_label, file_row);
   form->addRow(QString::fromUtf8("Reutilizar cotações até (m, h, d):"), eMaxIdade);
   form->addRow(cbContingencia);
   form->addRow(QString::fromUtf8("Cotação guardada até (m, h, d):"), eContingenciaMaxIdade);
   form->addRow(QStringLiteral("Manter por (dias):"), sReterDias);
   problems_.AddLine(form, eMaxIdade);
   problems_.AddLine(form, eContingenciaMaxIdade);
-  // Every field follows cbAtivo, and the contingency age also needs cbContingencia checked.
-  auto update = [this] {
+  // Every field and the file button follow cbAtivo, and the contingency age also needs
+  // cbContingencia checked.
+  auto update = [this, bArquivo] {
     const bool on = cbAtivo->isChecked();
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{eArquivo, eMaxIdade, cbContingencia, sReterDias})
+         std::initializer_list<QWidget*>{eArquivo, bArquivo, eMaxIdade, cbContingencia, sReterDias})
       widget->setEnabled(on);
     eContingenciaMaxIdade->setEnabled(on && cbContingencia->isChecked());
   };
